With --json, lumeno columns works out afresh for every file which columns to write and what their titles are, although the answer is the same for all files. Settle that once per run so the writing loop is easier to follow. The JSON must stay byte for byte the same.

In the JSON branch of runColumns, the loop over a file's texts does two jobs. For each position it asks layout.info for the title and searches titles to decide whether the column is wanted, and then it writes the text if there is one. The first job depends only on layout, chosen and titles, none of which changes from file to file. With both column settings on, the layout has 90 columns, so two served files cost 180 info calls to reach the same selection twice. The selection is also tangled with the rule about unanswered columns, which really is a matter for each file.

I want to build the list of wanted columns before the file loop, as pairs of position and title, by walking the layout from 0 to count(). The file loop then only checks whether there is a text and writes it. Calling layout.find for each entry of titles looks shorter, but it would give the order typed after --columns instead of the layout's order, and a title given twice would be written twice. Walking the layout and keeping the std::find test avoids both. It also still matches by title, so if two columns ever shared a title, both would be written as they are now.

One thing needs care. The present loop is bounded by texts.size(), and columnTexts answers with an empty list for a file it does not serve or cannot read. A loop over the wanted columns has no such bound, so it has to check the position against texts.size() before it reads texts[i]. For such a file the present lines write "values": {}, and the new lines write the same because every position fails that check.

Take --columns FNumber,ExposureTime on a file where FNumber has an empty text and ExposureTime is nullopt. Both versions write "values": {"FNumber": ""}. A test should pin down that case, titles given in another order than the layout's, a repeated title, and a file that is not served placed between two that are. Comparing the whole output covers the commas as well.

@@ -154,6 +154,15 @@
         files.size(), jobs, [&](std::size_t f) { return Shell::columnTexts(files[f], layout); },
         [&](std::size_t f, auto&& outcome) { cells[f] = std::move(outcome.get()); }, [] { return false; });
     if (asJson) {
+        // The columns to write, in the layout's order: every one, or those chosen with --columns.
+        std::vector<std::pair<std::size_t, std::string>> wanted;
+        for (std::size_t i = 0; i < layout.count(); ++i) {
+            Shell::ColumnInfo column;
+            layout.info(i, column);
+            if (!chosen || std::find(titles.begin(), titles.end(), column.title) != titles.end()) {
+                wanted.emplace_back(i, column.title);
+            }
+        }
         streams.out << "[";
         for (std::size_t f = 0; f < files.size(); ++f) {
             const auto& texts = cells[f];
@@ -161,16 +170,12 @@
             // before. Two files give "[\n {...},\n {...}\n]\n", and no files give "[]\n".
             streams.out << (f > 0 ? ",\n " : "\n ") << "{\"path\": " << json(files[f]) << ", \"values\": {";
             bool first = true;
-            // Position i in the texts is column i of the layout, which is how info() supplies its
-            // title.
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                Shell::ColumnInfo column;
-                layout.info(i, column);
-                // Every answered column, or those chosen with --columns (in the layout's order).
-                const bool wanted = !chosen || std::find(titles.begin(), titles.end(), column.title) != titles.end();
+            // Position i in the texts is column i of the layout; a file that is not served has no
+            // texts at all.
+            for (const auto& [i, title] : wanted) {
                 // An unanswered column (nullopt) is left out, but an empty text is kept.
-                if (texts[i] && wanted) {
-                    streams.out << (first ? "" : ", ") << json(column.title) << ": " << json(*texts[i]);
+                if (i < texts.size() && texts[i]) {
+                    streams.out << (first ? "" : ", ") << json(title) << ": " << json(*texts[i]);
                     first = false;
                 }
             }
